A script that creates the database takes over the original's page size and default character set, but two other things the original keeps about itself are lost: its description and its linger time, meaning how long the server keeps the database open after the last connection ends. A copy made from such a script therefore behaves and documents itself differently. Scripts with the create option should carry both over, writing a statement for each one only where the original has it set. Scripts that connect to an existing database should stay as they are, and databases older than ODS 12 should still extract.

When `efCreateDatabase` is set, `HeaderLines` builds a CREATE DATABASE line and adds two facts about the original to it: the page size from `job.Database().PageSize()`, and the default character set that `DefaultCharacterSet` reads from `rdb$database`. The line is then closed with a semicolon and a blank line. The same `rdb$database` row also holds the database's description and its linger time, and the select asks for neither.

The need follows from the comment over `DefaultCharacterSet`, which says that a new copy must have the original's character set. The same reasoning applies to the linger time, because it is a setting that someone gave the database on purpose and it changes when the server closes the file. The description is plain documentation, but a copy that drops it is less complete for no good reason. The declared jobs of the section writers mention descriptions of roles and not one of the database, so probably no later section makes up for this. A text search for COMMENT ON DATABASE in the writers should confirm it.

I want one read of that row, not three. So I replace `DefaultCharacterSet` with `ReadDatabaseProperties`, which returns a small struct holding the character set, the description and the linger time. It keeps the shape of the present function: a `TQvTransactionScope`, a local `TQvQuery`, a `TCatalogQuery` in an inner block so that the cursor closes before the commit, and then `scope.Commit()`. Adding two sibling functions next to the present one would start and commit three transactions for a single row.

CREATE DATABASE as this header writes it is the wrong place for the two values, because the server sets them with statements of their own on an attached database: ALTER DATABASE SET LINGER TO and COMMENT ON DATABASE IS. A second helper, `PropertyStatements`, turns the struct into those statements, and `HeaderLines` puts them directly after the CREATE DATABASE line. I considered the end of the script instead, but by then the copy's own DDL triggers may be active, and `ActivateDatabaseTriggers` is documented as the script's last statement. Directly after creation, no user object exists that could react.

The description needs care as a literal, since it can hold quotes, line ends and characters outside ASCII. `QvSql::MetadataLiteral` exists for exactly this kind of text: it writes single quotes, and it switches to a binary literal when a control character would not survive a script reader, such as a CR before an LF. It wants the codec the text was read in, which is `job.Database().TextCodec()`. `ScriptCommentOn` looks closer at first sight, but it expects an object name between the kind and the text, and COMMENT ON DATABASE has none. `job.Literal` would follow the dialect, but it does not treat control characters specially.

The linger column is the one compatibility risk. `rdb$linger` came with ODS 12, so a select naming it on an older database would fail, and an extraction whose header works today would then stop there. I ask `ODSMajorVersion()` first and select a literal 0 in place of the column when the major version is below 12. The description column is older than that and needs no such check. The result always has three columns, so the code that reads the row stays the same for both cases.

Unset values must produce no text. A null linger leaves the struct's default of 0, and the statement is written only for a value above 0, so an explicit 0, which means no lingering, is treated the same way. A null description reads as an empty string and is skipped as well. When both are unset, `PropertyStatements` returns an empty list and `HeaderLines` adds no extra blank line either, so the header of such a database is the same as now.

Take a dialect 3 original with page size 8192, default character set UTF8, a linger of 60 and the description It's live, extracted with the create option and without the user and password to the path /data/copy.fdb. The present lines give CREATE DATABASE '/data/copy.fdb'  PAGE_SIZE 8192 DEFAULT CHARACTER SET UTF8; and then a blank line. With the new lines, that statement and blank line are unchanged, and after them come ALTER DATABASE SET LINGER TO 60; and COMMENT ON DATABASE IS 'It''s live'; followed by one more blank line.

Now take the same original with only the create option switched off. The present code writes a CONNECT line and never calls `DefaultCharacterSet`. In the new code `original` is then a default-constructed struct, so nothing is read from the catalog, `PropertyStatements` has nothing to write, and the output is the same. That is also the right behaviour, because a script that connects to an existing database has no business overwriting that database's description or linger time.

Reading the properties at the top of `HeaderLines` moves the catalog read ahead of the page size request. Neither depends on the other, and the transaction is still started and committed within the one function, so it is inactive again before the rest of the header is built. An error still rolls back through the scope and propagates, as it does today. The description does add one possible source of error: a text that the connection's character set cannot represent may make the server refuse the read. That is probably the same for the descriptions of other objects.

`ExtractScript` and `ExtractScriptToFile` keep their signatures. The dialog and the benchmark call them as before, and they see the difference only in the text of scripts that create a database with one of these values set. The description's literal stands after SET NAMES, so its bytes belong to the character set named there, as the rest of the script's text does.

A test should set a linger and a description containing a quote and a CR LF on a source database, run the script to make a copy, and compare `rdb$linger` and `rdb$description` in both. A second test should check that a source without either value gives a script containing neither ALTER DATABASE nor COMMENT ON DATABASE, and a third that a script without the create option contains neither even when the source has both. A database below ODS 12 is harder to arrange in a test, so the version condition deserves a careful look in review.

@@ -28,20 +28,50 @@
     return !characterSet.isEmpty() && characterSet.compare(QLatin1String("NONE"), Qt::CaseInsensitive) != 0;
 }
 
-// The database's own default character set, which a new copy must have.
-QString DefaultCharacterSet(TQvDatabase& database, TQvTransaction& transaction)
-{
+// What a database keeps about itself and a new copy must have.
+struct TDatabaseProperties
+{
+    // The default character set.
+    QString characterSet;
+    QString description;
+    // The seconds the server keeps the database open after its last
+    // connection ends; 0 when it closes it at once.
+    int linger = 0;
+};
+
+TDatabaseProperties ReadDatabaseProperties(TQvDatabase& database, TQvTransaction& transaction)
+{
+    // A database older than ODS 12 has no linger column.
+    const QString linger = database.ODSMajorVersion() >= 12 ? QStringLiteral("rdb$linger") : QStringLiteral("0");
     TQvTransactionScope scope(transaction);
     TQvQuery query;
     query.SetTransaction(&transaction);
-    QString name;
-    {
-        TCatalogQuery row(query, &database, QStringLiteral("select rdb$character_set_name from rdb$database"));
-        if (!row.Eof())
-            name = row.Name(0);
+    TDatabaseProperties properties;
+    {
+        TCatalogQuery row(query, &database,
+            QStringLiteral("select rdb$character_set_name, rdb$description, %1 from rdb$database").arg(linger));
+        if (!row.Eof()) {
+            properties.characterSet = row.Name(0);
+            properties.description = row.Text(1);
+            if (!row.IsNull(2))
+                properties.linger = row.Integer(2);
+        }
     }
     scope.Commit();
-    return name;
+    return properties;
+}
+
+// The statements that give a new database the properties its CREATE DATABASE
+// does not set; none for a property the original leaves unset.
+QStringList PropertyStatements(const TExtractJob& job, const TDatabaseProperties& properties)
+{
+    QStringList statements;
+    if (properties.linger > 0)
+        statements << QStringLiteral("ALTER DATABASE SET LINGER TO %1;").arg(properties.linger);
+    if (!properties.description.isEmpty())
+        statements << QStringLiteral("COMMENT ON DATABASE IS ")
+                + QvSql::MetadataLiteral(properties.description, job.Database().TextCodec()) + QLatin1Char(';');
+    return statements;
 }
 
 // The text as the character set can carry it, a character it cannot as "?".
@@ -61,6 +91,9 @@
 {
     QStringList lines;
     const bool create = job.Flag(efCreateDatabase);
+    // Read only for a new database: one the script connects to keeps its own.
+    const TDatabaseProperties original = create ? ReadDatabaseProperties(job.Database(), job.Transaction())
+                                                : TDatabaseProperties();
     // A reader assumes dialect 3 where a script names none.
     lines << QStringLiteral("SET SQL DIALECT %1;").arg(job.Dialect()) << QString();
     // The connection's character set, always: the file's bytes are in it
@@ -73,18 +106,22 @@
     if (job.Flag(efUserPassword))
         line += QStringLiteral("USER ") + job.Literal(header.user) + QStringLiteral(" PASSWORD ")
             + job.Literal(header.password);
-    // A new database gets the original's page size and character set.
+    // A new database gets the original's page size and character set here,
+    // its other properties once it exists.
     if (create) {
         line += QStringLiteral(" PAGE_SIZE ") + QString::number(job.Database().PageSize());
-        const QString characterSet = DefaultCharacterSet(job.Database(), job.Transaction());
-        if (namesCharacterSet(characterSet))
-            line += QStringLiteral(" DEFAULT CHARACTER SET ") + job.Name(characterSet);
+        if (namesCharacterSet(original.characterSet))
+            line += QStringLiteral(" DEFAULT CHARACTER SET ") + job.Name(original.characterSet);
     }
     // Only a comment: a name the script's character set cannot carry loses
     // the characters it cannot.
     lines << QStringLiteral("/* Create database : ") + QvSql::CommentText(Carried(header.name, QvTextCodec(names)))
             + QStringLiteral("       */");
     lines << line + QLatin1Char(';') << QString();
+    // Before any object of the script, so that no trigger of the copy sees them.
+    const QStringList statements = PropertyStatements(job, original);
+    if (!statements.isEmpty())
+        lines << statements << QString();
     return lines;
 }
 
